The splash and about box tests leave visible behaviour unchecked. The splash window is tested only with an empty program directory, so a window that ignores its Release.txt would still pass. The about box is closed only with Escape, although its OK button must give the same accepted result, and its year and month line is checked for a single day in March. Please cover a splash window whose directory holds a Release.txt, the OK button, and the line on both sides of New Year. A Release.txt that cannot be opened for writing should fail the test directly, and the clock and locale must return to their defaults after each test that sets them.

The splash window has two parts worth testing: reading the caption from Release.txt, and putting that caption on the label. The first is covered by a table of file contents that goes through captionFor and the static releaseCaption. The second is exercised by ShowsCaptionAndClosesOnClick, whose comment says that its empty temporary directory yields the default caption. A constructor that always put "Korvel 1.0 for Linux" on LabelRelease would therefore satisfy that test, and the table would not notice, because it never builds a window.

The about box has a similar gap. The present test sends Qt::Key_Escape, then checks that the dialog is hidden and that result() is QDialog::Accepted. In TfrmNevjegy, reject() is overridden to call accept(), which is why Escape counts as OK. The button is the more ordinary way out, and it probably reaches accept() through a signal connection of its own. If that connection were lost, the Escape check would still pass while a click on OKButton did nothing.

The year and month line is checked with the clock at 5 March 2024, which gives "2024. március". One date in the middle of a year says little about the year and the month coming from the same moment. The turn of the year is the useful place to look, since both parts change together there. With the clock at 31 December 2023, 23:59, the text should be "2023. december", and one minute later it should be "2024. január".

To give a window its own Release.txt I need the code that creates the file, but today it sits inside captionFor, which owns its temporary directory and returns only the caption. The directory is gone by the time captionFor returns, so a window cannot be pointed at it. I move the writing into writeReleaseTxt, which takes the directory and the bytes. captionFor calls it when it has bytes and still writes nothing for nullopt, so its comment remains true. The alternative of repeating the QFile lines in the new test would leave two copies of the file name and the open mode.

The move also lets me fix a small weakness. The present code calls f.open and ignores the result. If opening failed, releaseCaption would find no file and return the default caption, and the cases that expect the default would pass without testing their input. In a void function I can use ASSERT_TRUE on the open call, which captionFor cannot do because it returns a QString. The assertion leaves only the helper, so the caller continues, but the test is already marked as failed at the line that explains why.

The new splash case writes "Korvel 1.2 próba" with a trailing line break and builds a TfrmLogo on that directory. With the present tests, the label is compared only with "Korvel 1.0 for Linux". With the new one, LabelRelease must show "Korvel 1.2 próba", so both the use of programDir and the trimming are seen on the window itself. The accented letter also checks that the text survives on its way to the label. I keep this window on the stack and never show or close it, because the click test expects a window to free itself when it closes.

The clock and locale are global, and the present about test sets them at the top and restores them by hand at the end. That works for one test whose checks are all non-fatal, but a second user would have to repeat the same four calls, and an early return would leak the fixed time into later tests. I put the pair into FixedClock, which sets both in its constructor and restores both in its destructor. A gtest fixture with SetUp and TearDown would also restore them, but the new year test needs two different times in one body, and a scoped object handles that with a nested block.

FixedClock captures the QDateTime by value, so the function held by appclock does not depend on the constructor's argument staying alive. Copying is disabled, since a copy would restore the defaults while the first object was still meant to hold them. In the existing about test, the object is declared before the dialog, so the dialog is destroyed first and the defaults return after it. The existing March expectation keeps the same time and the same Hungarian locale.

For the turn of the year I call the static yearMonthText directly. The March test already checks PanelYearMonth on a real dialog, so two more dialogs would add little. The first FixedClock ends with its inner block before the second is created, so its destructor cannot reset the clock under the second check.

The OK button test shows the dialog, clicks OKButton with the left mouse button, and makes the same two checks as the Escape test: the dialog is no longer visible, and the result is QDialog::Accepted. Checking both matters, because a dialog can be hidden without having been accepted. This test does not look at the date line, so it needs neither a fixed clock nor a particular locale.

@@ -19,18 +19,39 @@
 
 namespace {
 
+// Writes the given bytes as Release.txt in the given directory.
+void writeReleaseTxt(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    QFile f(dir.filePath("Release.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    f.write(bytes);
+}
+
 // Writes the given bytes as Release.txt in a fresh temporary directory, or leaves it empty for
 // nullopt, then asks TfrmLogo for the caption; the directory is removed on return.
 QString captionFor(const std::optional<QByteArray> &releaseTxt)
 {
     QTemporaryDir dir;
-    if (releaseTxt) {
-        QFile f(dir.filePath("Release.txt"));
-        f.open(QIODevice::WriteOnly);
-        f.write(*releaseTxt);
-    }
+    if (releaseTxt)
+        writeReleaseTxt(dir, *releaseTxt);
     return TfrmLogo::releaseCaption(dir.path());
 }
+
+// Stops the program's clock at the given time and sets the Hungarian locale; restores the global
+// clock and locale on destruction so later tests see the defaults.
+struct FixedClock {
+    explicit FixedClock(const QDateTime &now)
+    {
+        appclock::setNowFunction([now] { return now; });
+        applocale::setLocale(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    }
+    ~FixedClock()
+    {
+        appclock::setNowFunction({});
+        applocale::resetLocale();
+    }
+    Q_DISABLE_COPY(FixedClock)
+};
 
 } // namespace
 
@@ -50,6 +71,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(captionFor(c.file), c.caption) << c.caption.toStdString();
+}
+
+TEST(Splash, ShowsTextOfReleaseFile)
+{
+    QTemporaryDir dir;
+    writeReleaseTxt(dir, QByteArray("Korvel 1.2 próba\n"));
+    TfrmLogo logo(nullptr, dir.path());
+    EXPECT_EQ(logo.LabelRelease->text(), "Korvel 1.2 próba");
 }
 
 TEST(Splash, ShowsCaptionAndClosesOnClick)
@@ -72,8 +101,7 @@
 TEST(About, YearAndMonthLineAndOkOnEscape)
 {
     // A fixed clock and the Hungarian locale make the year-month line deterministic.
-    appclock::setNowFunction([] { return QDateTime(QDate(2024, 3, 5), QTime(10, 0)); });
-    applocale::setLocale(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    const FixedClock fixed(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
 
     TfrmNevjegy about(nullptr);
     EXPECT_EQ(about.windowTitle(), "Névjegy");
@@ -85,10 +113,25 @@
     EXPECT_FALSE(about.isVisible());
     // Escape closes the dialog as accepted, not rejected.
     EXPECT_EQ(about.result(), QDialog::Accepted);
+}
 
-    // Restores the global clock and locale so later tests see the defaults.
-    appclock::setNowFunction({});
-    applocale::resetLocale();
+TEST(About, YearAndMonthAtTurnOfYear)
+{
+    {
+        const FixedClock fixed(QDateTime(QDate(2023, 12, 31), QTime(23, 59)));
+        EXPECT_EQ(TfrmNevjegy::yearMonthText(), "2023. december");
+    }
+    const FixedClock fixed(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(TfrmNevjegy::yearMonthText(), "2024. január");
+}
+
+TEST(About, OkOnButtonClick)
+{
+    TfrmNevjegy about(nullptr);
+    about.show();
+    QTest::mouseClick(about.OKButton, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
 int main(int argc, char **argv)
